The tests of a followed update judge the new build's end by log lines. They never look at its process, so a build that logs its shutdown and then lingers would pass, and its work folder would be removed under it. The single-instance test has a similar gap. It reads the pid that the refusal names and waits for that process to disappear, but a wrong pid that belongs to no process passes at once. Tie these checks to the new build's real process. Also cover a SIGTERM sent directly to a followed build, which should end both builds in order.

The tests around `startFollowedUpdate` are about two processes, the old build and the new one that it follows, but they hold a handle on the old one alone. What they know of the new build comes from the shared `run.out`: a line saying that a signal was passed on, a line saying that it ended with exit code 0, or a count of "service release: log writer". These lines show that the program said something. They do not show that the new build's process is gone.

The weakest place is the test that kills the follower with SIGKILL. It polls until the release line has been counted twice or 60 seconds have passed, and then checks the log. Take a new build that writes its second release line and then hangs in a later step of its shutdown. The count is 2, the loop stops, both `countLines` checks hold, and the test passes while the process still runs. The `WorkFolder` destructor then removes the folder that this process is using. A followed build that runs on is exactly what this test is meant to catch.

The single-instance test has the opposite flaw. It takes the number after "Its process: pid " from the refusal, builds a path under `/proc` from it, and waits until that path is gone. Suppose the refusal names 4242, no such process exists, and the new build is really 5150. `fs::exists("/proc/4242")` is false on the first look, so the loop does nothing and `EXPECT_FALSE(fs::exists(proc))` passes. The refusal has named the wrong process, and the test does not notice. It also goes on without having waited for process 5150.

Both flaws have the same cause: the tests have no independent source for the new build's pid. The wrapper script can supply one, because `$$` in a shell script is the pid that the following `exec` keeps. The staging helpers already have this in `stageChainStep`, which writes the pid to a file named after the step, and `pidIn` reads it back. With variant 1 and step 2 it stages build 139 and runs the program with `. ver_type=2`, which is what `startFollowedUpdate` asks of `stageBuildOf` now. Calling it with those values and no further arguments therefore starts the same build and leaves its pid in `build2.pid`. That file is made by a rename before the `exec`, so it is complete once the helper has seen "the new build runs".

I considered reading the pid from the old build's own log, since the passed-on line contains "(pid ". That would repeat the flaw of the single-instance test, where the text under test supplies the value it is checked against. It would also not help when the follower is killed, because no signal is passed on by a log line there. Having the Lua script report its pid is no better, since it would rest on what the script world can read. The wrapper needs neither.

Waiting for the process gets one small function, `newBuildEnded`, which takes the folder and the name of the pid file. It fails at once when the file holds no pid, because an absent pid must not count as an ended build. Otherwise it uses `waitUntil` with `processGone`, whose default limit is 90 seconds. It returns a `testing::AssertionResult`, so a failure says whether the pid was missing or the process did not end, and names the pid in the second case.

In the test that kills the follower, the pid is checked to be alive before the SIGKILL, so that the later wait cannot succeed on a build that had already gone. `pidIn` returns 0 for an empty or missing file, and there is no `/proc/0`, so that case fails the same check. After the kill, waiting for the process replaces the polling of the log. The two log checks stay as they are, and they now read a log to which the new build can add nothing more. With the hanging build from above, the release count is still 2, but `newBuildEnded` runs into its limit and the test fails.

In the test that passes each stop on, I look at the process directly after `old->wait()` returns and do not wait again. The old build is supposed to end with the new one, so a grace period would hide an old build that left too early. Reporting the exit code means that the old build has probably collected its child by then, so the entry under `/proc` should be gone in the SIGCHLD case too. I also require the passed-on line to carry the pid from the wrapper, next to the existing check that it appears once.

Having the pid makes one more case possible. An operator may send SIGTERM to the new build itself, for instance after finding it in a process list, and the present cases signal only the old one. The outcome follows from what is already checked: SIGTERM ends the new build in order with exit code 0, and the old build ends with that code. The new test expects one "ending in order" line, no line about passing a signal on, and the line that says the old process ends with it. It insists on a positive pid before calling `kill`, because a pid of 0 would signal the test's own process group.

For the single-instance test I keep its own wrapper, which starts the new build without arguments, and let it write `$$` to `new-started` instead of leaving the file empty. The script asks only whether that file exists, so its branches do not change. The number in the refusal is then compared with the written pid, and 4242 against 5150 fails. Once they agree, waiting for the written pid is waiting for the named one, so nothing that was checked before is lost.

That test's first loop round, without `waitUpdate`, matters for the wait. There the new build is a child neither of the test nor, after the old build ends, of the old build, so the system has to reap it. The present wait on `/proc` already depends on that, and so does the killed-follower case from now on. I see no new demand on the machine that runs the tests. The limit grows from about 60 seconds to 90, which matters only when a build does not end.

All of this stays in the tests. The helpers that I call are already declared by the headers in use, so no include changes, and the program needs no change for these checks to hold. What they should pin down is that the pid comes from the wrapper, that a missing pid is a failure, and that a build counts as ended when its process is gone and not when its last log line appears.

@@ -175,6 +175,18 @@
 
 namespace {
 
+// Whether the new build has ended: its process itself, not only its log.
+// `pidFile` holds the pid its wrapper wrote, which the exec keeps. A file
+// without a pid is a failure, not an ended build.
+testing::AssertionResult newBuildEnded(const WorkFolder& folder, const std::string& pidFile) {
+    const pid_t pid = pidIn(folder, pidFile);
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no pid in " << pidFile;
+    if (!waitUntil([pid] { return processGone(pid); }))
+        return testing::AssertionFailure() << "the new build (pid " << pid << ") did not end";
+    return testing::AssertionSuccess();
+}
+
 // An old build started with `waitUpdate` in `folder` that started the
 // staged build at its start and follows it; the new build's game runs
 // until it is stopped.
@@ -184,7 +196,8 @@
                                            bool childrenIgnored = false) {
     writeScriptTree(folder, "oxy.log('the new build runs')\nwhile true do oxy.sleep(20) end");
     const fs::path program = installProgram(folder, "terminal");
-    stageBuildOf(folder, keys, program, ". ver_type=2");
+    // Build 139, run with ". ver_type=2"; its wrapper writes its pid to "build2.pid".
+    stageChainStep(folder, keys, program, 1, 2, "");
     if (childrenIgnored)
         std::signal(SIGCHLD, SIG_IGN);
     auto old = std::make_unique<Child>(
@@ -213,13 +226,36 @@
         SCOPED_TRACE(name + (c.childrenIgnored ? ", started with SIGCHLD ignored" : ""));
         WorkFolder folder;
         const std::unique_ptr<Child> old = startFollowedUpdate(folder, keys, c.childrenIgnored);
+        const pid_t newBuild = pidIn(folder, "build2.pid");
+        ASSERT_GT(newBuild, 0) << folder.read("run.out");
         old->signal(c.signal);
         const ProcessResult ended = old->wait();
+        EXPECT_TRUE(processGone(newBuild)) << "the old build ended before the new one\n" << ended.out;
+        EXPECT_EQ(countLines(ended.out, " passed on to build 139 (pid " + std::to_string(newBuild)), 1) << ended.out;
         EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
         EXPECT_EQ(countLines(ended.out, "update: " + name + " passed on to build 139 (pid "), 1)
             << ended.out;
         EXPECT_EQ(countLines(ended.out, ") ended with exit code 0; this process ends with it"), 1) << ended.out;
     }
+}
+
+// A stop sent to the new build itself, not to the process that follows it,
+// ends both: the new build in order, and the old one with its exit code,
+// with nothing to pass on.
+TEST(ProcessUpdate, AStopSentToTheFollowedBuildItselfEndsBoth) {
+    update_test::UpdateKeys keys;
+    ASSERT_TRUE(keys.made());
+    WorkFolder folder;
+    const std::unique_ptr<Child> old = startFollowedUpdate(folder, keys);
+    const pid_t newBuild = pidIn(folder, "build2.pid");
+    ASSERT_GT(newBuild, 0) << folder.read("run.out");
+    ASSERT_EQ(kill(newBuild, SIGTERM), 0);
+    const ProcessResult ended = old->wait();
+    EXPECT_TRUE(processGone(newBuild)) << "the old build ended before the new one\n" << ended.out;
+    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+    EXPECT_EQ(countLines(ended.out, "stopped by the operator (SIGTERM): ending in order"), 1) << ended.out;
+    EXPECT_EQ(countLines(ended.out, " passed on to build 139"), 0) << ended.out;
+    EXPECT_EQ(countLines(ended.out, ") ended with exit code 0; this process ends with it"), 1) << ended.out;
 }
 
 // Only a stop that comes once the update is under way is the new build's:
@@ -269,13 +305,12 @@
     ASSERT_TRUE(keys.made());
     WorkFolder folder;
     const std::unique_ptr<Child> old = startFollowedUpdate(folder, keys);
+    ASSERT_FALSE(processGone(pidIn(folder, "build2.pid"))) << folder.read("run.out");
     old->signal(SIGKILL);
     EXPECT_EQ(old->wait().signal, SIGKILL);
-    // The old build's release at its start, then the new build's.
-    const auto stopped = [&] { return countLines(folder.read("run.out"), "service release: log writer") == 2; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stopped() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(newBuildEnded(folder, "build2.pid")) << folder.read("run.out");
+    // The log is whole now: the old build's release at its start, then the
+    // new build's.
     const std::string out = folder.read("run.out");
     EXPECT_EQ(countLines(out, "stopped by the operator (SIGTERM): ending in order"), 1) << out;
     EXPECT_EQ(countLines(out, "service release: log writer"), 2) << out;
@@ -317,7 +352,8 @@
         EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
         EXPECT_EQ(countLines(saved.out, "saved: true"), 1) << saved.out;
 
-        const std::string program = "#!/bin/sh\n: > new-started\nexec " + newBuild.string() + "\n";
+        // "new-started" holds the new build's pid, which the exec keeps.
+        const std::string program = "#!/bin/sh\necho $$ > new-started\nexec " + newBuild.string() + "\n";
         stageBuild(folder, keys, program, program);
         // The key on the old build's command line only: the new build starts no update.
         const std::string key = "update_public_key='" + keys.publicDerFile().string() + "'";
@@ -332,15 +368,14 @@
         EXPECT_NE(refused.err.find(newBuild.string()), std::string::npos) << refused.err;
         EXPECT_EQ(countLines(refused.out, "the refused run ran"), 0) << refused.out;
 
-        // The new build, no child of this test, ends before its folder goes.
+        // The process named is the new build's own, not just any number.
         const std::string named = "Its process: pid ";
         const size_t at = refused.err.find(named);
         ASSERT_NE(at, std::string::npos) << refused.err;
-        const std::string proc = "/proc/" + std::to_string(std::stol(refused.err.substr(at + named.size())));
+        EXPECT_EQ(std::stol(refused.err.substr(at + named.size())), pidIn(folder, "new-started")) << refused.err;
+        // The new build, no child of this test, ends before its folder goes.
         folder.write("go", "");
-        for (int i = 0; i < 3000 && fs::exists(proc); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(fs::exists(proc)) << "the new build did not end";
+        EXPECT_TRUE(newBuildEnded(folder, "new-started"));
         // A followed build's end is the old build's: here the new build's `_exit`.
         const ProcessResult ended = old.wait();
         EXPECT_EQ(ended.exitCode, waitUpdate ? 0 : 1) << ended.out << ended.err;
